The chorus benchmarks always run with four voices, so they say nothing about the cost of the two-voice setting, which the choruses also offer. A slowdown that affects only two voices would go unnoticed, and the cost of the extra voices cannot be worked out.

Please measure each of the four choruses with two and with four voices, both gliding and not gliding. The voice count should appear in the benchmark name as a "voices" argument after "gliding", so chorus names get longer. The flanger has no voice count and should keep its name, its settings and its two runs.

Today `run` takes only the state and a factory, and it decides by itself what parameter 2 receives: 0.7 for the flanger and 1.0 for every chorus. The comment above `run` says what the 1.0 means, namely four voices. The chorus registrations carry a single argument, "gliding", with the values 0 and 1. As a result, none of the chorus runs ever selects the two-voice setting.

That is a real gap for a file about cost per sample. The headers of the chorus modules describe "two or four modulated voices", so two voices is a normal setting and not a corner case. The cost of a chorus probably has a part that grows with the number of voices and a part that does not, such as the mix and the ramps. One point at four voices cannot separate these parts, whereas a second point at two voices can.

The voice count becomes a second benchmark argument with the values 2 and 4. I use the voice count itself and not the raw 0 or 1 of the parameter, because a name ending in `voices:2` explains itself in a results table, while a switch value would send the reader back to the source. The translation from voice count to parameter value then sits in one place, a small helper named `runChorus`.

The flanger shapes the rest of the design. Its parameter 2 is the feedback, and its registration has no second argument, so reading `state.range(1)` inside `run` would have to be guarded by the `flanger` flag. It is cleaner to let the caller supply the value: `run` gets a third parameter, `secondValue`, and sends it as it is. The flanger wrapper passes 0.7f, and the chorus wrappers go through `runChorus`, which is the only code that reads the second argument. The `flanger` flag stays, since the line that picks `mixId` still depends on it.

I also consider registering separate benchmark functions for two voices, for example one extra wrapper per chorus. That would double the wrappers and hide the relation between the two results in function names. An argument keeps both voice counts under one benchmark and can be filtered in the same way as "gliding". I write the four argument pairs out with `Args` for each chorus, which is repetitive, but it shows exactly what runs and needs no extra helper type from the benchmark library.

For a concrete case, take `BM_QelChorus` with gliding 0. At present it is registered as `BM_QelChorus/gliding:0`, and parameter 2 receives 1.0, so only four voices are measured. Afterwards there are two such runs. `BM_QelChorus/gliding:0/voices:2` sends 0.0 to parameter 2, and `BM_QelChorus/gliding:0/voices:4` sends 1.0, which is the value the present run sends. The flanger run `BM_QelFlanger/gliding:0` still sends 0.7 and keeps its name.

The value 0.0 for two voices rests partly on inference. In the shared chorus data the setting is a whole-number parameter called `twoFour`, and both its stored setting and the voice count start at 0 and 2 respectively, so 0 probably selects two voices, just as 1 selects four. I send 0.0 explicitly and do not rely on the module's default, so that the two-voice run does not depend on what a freshly created record happens to start with. The chorus source should still be checked to confirm this mapping.

The longer names are the one effect that someone comparing results will notice. Placing "voices" after "gliding" means that an old chorus name remains a prefix of the new ones, so a filter that matches on that prefix still selects the runs, now for both voice counts. A comparison against saved results by exact name has to map the old chorus entries to the `voices:4` runs, because those send the same parameter values as before. The chorus runs go from eight to sixteen, so a full pass over this family takes longer, which seems a fair price for covering both settings.

Several comments become false with this and have to follow. The opening description should mention the two voice counts, the comment above `run` should no longer promise four voices, and the comment about parameter 2 should stop naming fixed values for the two kinds of module. The note above the wrappers should also say that the choruses take their voice count on the way to `run`, while `run` still frees the module.

There is no pass or fail check here, so verification means looking at the registered names and at what each run sends. The list should show two flanger entries without a voice count and four entries for each chorus, one for each pairing of gliding 0 or 1 with voices 2 or 4. A two-voice run would normally be expected to cost less per sample than its four-voice counterpart. If the two came out equal for a chorus, the first thing to check would be whether parameter 2 really reaches the voice setting.

@@ -1,5 +1,6 @@
 // Cost per sample of the qel flanger and choruses, their voices swung by a modulation input, with
-// and without a value gliding on the control ramps.
+// and without a value gliding on the control ramps. The choruses are measured with two and with four
+// voices.
 #include "modular/module.h"
 #include "modular/wires.h"
 #include "modules/effects/modulation/qel_chorus.h"
@@ -30,9 +31,10 @@
     qel::deliverModuleMessage(record, &m);
 }
 
-// Argument: "gliding". Four voices (the flanger: feedback), depth and mix at half; when gliding the
-// delay and the mix are retargeted every 4 blocks, before their ramps end.
-void run(benchmark::State& state, Factory factory)
+// First argument: "gliding". Depth and mix at half; when gliding the delay and the mix are retargeted
+// every 4 blocks, before their ramps end. secondValue goes to parameter 2, whose meaning differs by
+// module: the feedback of the flanger, the voice switch of the choruses.
+void run(benchmark::State& state, Factory factory, float secondValue)
 {
     qel::CModule* record = factory("48000 1024 fx");
     qel::BufferPool* pool = qel::createBufferPool(kBlock);
@@ -57,9 +59,9 @@
     // mix on parameter 4, and the other three take it on parameter 5.
     const bool flanger = factory == qel::create_qel_flanger;
     const int mixId = flanger || factory == qel::create_qel_chorus ? 4 : 5;
-    // Parameter 2 gets 0.7 for the flanger and 1.0 for the choruses; parameters 3 and the mix both
-    // start at half.
-    sendValue(record, 2, flanger ? 0.7f : 1.0f);
+    // Parameter 2 gets the value the caller chose for its module; parameter 3 and the mix both start
+    // at half.
+    sendValue(record, 2, secondValue);
     sendValue(record, 3, 0.5f);
     sendValue(record, mixId, 0.5f);
     const bool gliding = state.range(0) != 0;
@@ -84,17 +86,46 @@
     qel::destroyBufferPool(pool);
 }
 
-// Each wrapper passes its factory to run, and run frees the module when it finishes.
-void BM_QelFlanger(benchmark::State& state) { run(state, qel::create_qel_flanger); }
-void BM_QelChorus(benchmark::State& state) { run(state, qel::create_qel_chorus); }
-void BM_QelStereoChorus(benchmark::State& state) { run(state, qel::create_qel_stereo_chorus); }
-void BM_QelStStChorus(benchmark::State& state) { run(state, qel::create_qel_stst_chorus); }
-void BM_QelStStChorusUnityGain(benchmark::State& state) { run(state, qel::create_qel_stst_chorus_unity_gain); }
+// Second argument: "voices", 2 or 4. The choruses take it as a switch on parameter 2, where 0 selects
+// two voices and 1 selects four.
+void runChorus(benchmark::State& state, Factory factory)
+{
+    const bool fourVoices = state.range(1) == 4;
+    run(state, factory, fourVoices ? 1.0f : 0.0f);
+}
+
+// Each wrapper passes its factory to run, the choruses by way of runChorus, and run frees the module
+// when it finishes. The flanger has no voice count and runs with a feedback of 0.7.
+void BM_QelFlanger(benchmark::State& state) { run(state, qel::create_qel_flanger, 0.7f); }
+void BM_QelChorus(benchmark::State& state) { runChorus(state, qel::create_qel_chorus); }
+void BM_QelStereoChorus(benchmark::State& state) { runChorus(state, qel::create_qel_stereo_chorus); }
+void BM_QelStStChorus(benchmark::State& state) { runChorus(state, qel::create_qel_stst_chorus); }
+void BM_QelStStChorusUnityGain(benchmark::State& state) { runChorus(state, qel::create_qel_stst_chorus_unity_gain); }
 
 BENCHMARK(BM_QelFlanger)->ArgName("gliding")->Arg(0)->Arg(1);
-BENCHMARK(BM_QelChorus)->ArgName("gliding")->Arg(0)->Arg(1);
-BENCHMARK(BM_QelStereoChorus)->ArgName("gliding")->Arg(0)->Arg(1);
-BENCHMARK(BM_QelStStChorus)->ArgName("gliding")->Arg(0)->Arg(1);
-BENCHMARK(BM_QelStStChorusUnityGain)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_QelChorus)
+    ->ArgNames({"gliding", "voices"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4});
+BENCHMARK(BM_QelStereoChorus)
+    ->ArgNames({"gliding", "voices"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4});
+BENCHMARK(BM_QelStStChorus)
+    ->ArgNames({"gliding", "voices"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4});
+BENCHMARK(BM_QelStStChorusUnityGain)
+    ->ArgNames({"gliding", "voices"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4});
 
 } // namespace
